LabelTTF: lines created after fixBug should keep the premultiplied blending

fixBug sets premultiplied-alpha blending on the lines a label has at that moment. If a later setString needs more lines, the new ones use the default blend, so one block of text mixes two blend modes and fades unevenly with its window. A label that has no lines when fixBug is called loses the setting entirely.

Lines created after fixBug should blend like the earlier ones, including on a label that was still empty. It is acceptable that such an empty label then reports one hidden, empty line through lineCount and line(1).

fixBug walks over getChildren() and calls setBlendFunc with BF_ONE and BF_ONE_MINUS_SRC_ALPHA on each BitmapLabel it finds. That affects only the children that exist at that moment, and nothing records that the label has been switched. When a longer text arrives later, newLine creates a BitmapLabel, gives it colour, scale, opacity, width and anchor, and leaves its blend function alone. The new line therefore keeps the BlendFunc default, which is BF_SRC_ALPHA with BF_ONE_MINUS_SRC_ALPHA.

Take a label created with "a". After fixBug, line 1 has the source factor BF_ONE. Calling setString("a\nb") reuses line 1 and creates line 2, and line 2 has the source factor BF_SRC_ALPHA. At full opacity the difference is hard to see. At opacity 128, however, one factor scales the source colour by about a half and the other does not, so the two lines differ in brightness during a fade. That is the unevenness fixBug is meant to remove. With the new code, line 2 copies its blend function from line 1 and also ends up with BF_ONE.

The natural place for this is newLine, because it already solves the same problem for opacity: a new line takes its opacity from line 1 if there is one, and from the label otherwise. Blending can follow the same rule, since BitmapLabel has getBlendFunc. On a label where fixBug has never run, line 1 normally still has the default blend, so copying it gives the new line the value it would have had anyway.

The obvious alternative is a boolean member that fixBug sets and newLine reads. It would need a change to the class declaration, and it would be a second record of something the lines already hold. Calling fixBug again from every setString is no better, because the label would still have to know whether the caller ever asked for this blending. Reading the blend function from line 1 needs no extra state.

Copying from line 1 does not help when there is no line 1. For a label created with an empty text, the loop in fixBug has no line to visit, so the request is lost, and a later setString("a") creates line 1 with BF_SRC_ALPHA. To cover this, fixBug first creates line 1 with an empty string and hides it when the label has none, and then the loop sets its blend function like any other. When text arrives, layout finds line 1, makes it visible and sets its string, so "a" is drawn with BF_ONE, and any further lines copy from it.

A hidden line 1 is not a new kind of state. A label whose text is replaced by an empty one also keeps its lines, hidden, and colour and opacity set on the label reach hidden lines as well. Creating the line through newLine gives it the label's current colour and opacity, and its later position is assigned by layout in the usual way.

One result does change for callers: after fixBug on a label without lines, lineCount() returns 1 instead of 0, and line(1) returns a hidden label with an empty string instead of null. lineCount already counts hidden lines, but its comment should mention this case. The lesson editor loops up to lineCount() and the pause window reads line(1); both probably cope with a hidden line, since an emptied label already gives them one, but that still has to be checked. Labels that have lines when fixBug runs gain no extra line.

A test should create a one-line label, call fixBug, set a two-line text and compare the blend functions of both lines with BF_ONE and BF_ONE_MINUS_SRC_ALPHA. A second test should start from an empty text, call fixBug, check that line 1 is hidden, then set a text and check that line 1 is visible with the same blend function. A third should extend a label without calling fixBug and expect the default BlendFunc on the new line, so that the premultiplied mode does not leak into ordinary labels.

@@ -47,7 +47,7 @@
 }
 
 // Counts hidden lines too, since they keep their tags; it is not the line count of the current
-// text.
+// text. The empty line 1 that fixBug makes on a label without lines is counted as well.
 int LabelTTF::lineCount() const {
   int k = 0;
   while (line(k + 1)) ++k;
@@ -59,9 +59,14 @@
   label->setColor(getColor());
   // The font is drawn at size 48, so a fontSize of 24 gives a scale of 0.5.
   label->setScale(fontSize_ / kBaseFontSize);
-  // A fade on the label may have moved its lines away from the stored opacity; new lines follow line 1.
-  const eng::BitmapLabel* first = line(1);
-  label->setOpacity(first ? first->getOpacity() : getOpacity());
+  // A fade on the label may have moved its lines away from the stored opacity, and the blending set by
+  // fixBug is kept on the lines only; new lines follow line 1 in both.
+  if (const eng::BitmapLabel* first = line(1)) {
+    label->setOpacity(first->getOpacity());
+    label->setBlendFunc(first->getBlendFunc());
+  } else {
+    label->setOpacity(getOpacity());
+  }
   label->setWidth(-1);
   label->setAnchorPoint({0.5f, 0.5f});
   addChild(label, 0, k);
@@ -74,6 +79,7 @@
   for (const std::string& text : lines) {
     eng::BitmapLabel* label = line(k);
     if (label) {
+      // Hidden until now if the last text was shorter, or if fixBug made the line ahead of any text.
       label->setVisible(true);
       label->setString(text);
     } else {
@@ -148,6 +154,12 @@
 }
 
 void LabelTTF::fixBug() {
+  // Later lines take their blending from line 1, so a label without lines gets an empty one to hold
+  // it. The line stays hidden, like one left over from a longer text, until layout fills it.
+  if (!line(1)) {
+    eng::BitmapLabel* holder = newLine(1, std::string());
+    holder->setVisible(false);
+  }
   for (eng::Node* child : getChildren()) {
     if (auto* label = dynamic_cast<eng::BitmapLabel*>(child))
       label->setBlendFunc({eng::BF_ONE, eng::BF_ONE_MINUS_SRC_ALPHA});
